A tool button whose command has no bitmap resource is painted as an empty raised or sunken rectangle. It still works when clicked, but nothing on it says which command it runs, so a newly added command gets a blank button until somebody draws its picture. When a bitmap is missing, the button should show a single capital letter taken from the command's entry in the frame's menu, preferably the underlined one. The letter should sink with the button and grey with it when disabled. Buttons that have a bitmap should look as they do now.

The constructor loads a bitmap with LoadImageW, using the command number as the resource id, and stores the result in bitmap_ without checking it. LoadImageW returns null when there is no resource with that number, so bitmap_ can be null for the whole life of the button. PaintContents knows about this case: after DrawEdge it has `if (!bitmap_) return;`. That keeps the painting safe, but the user gets a bare edge with nothing inside it.

Such a button is otherwise fully functional. LButtonUp posts WM_COMMAND with GetId() to the parent of the gadget window and never looks at the bitmap. The result is a control that runs a command without saying which one, and two of them side by side cannot be told apart. What is missing is a stand-in for the picture.

The stand-in has to come from something the program already knows about the command. The number itself is available, but it means nothing to a user. The window that receives the WM_COMMAND is probably the main frame, and its menu most likely has an entry with the same id, because menus and buttons share command numbers in this design. GetMenuStringW with MF_BYCOMMAND finds that entry even inside a submenu, so no new table and no new constructor argument are needed. A constructor argument would also mean changing the class declaration and the places that create buttons, which is too much for a fallback.

A button's desired size is 24 by 22 pixels, so the whole menu text cannot fit. One letter fits, and the best candidate is the one the menu underlines, since mnemonics are normally chosen to differ within one menu. If the entry has no mnemonic, the first character that is not a space is a reasonable second choice. I convert the letter to upper case with CharUpperBuffW, so that the result looks the same whichever position it came from and does not depend on the C locale.

Parsing the entry needs some care. An ampersand marks the next character as the mnemonic, but a doubled ampersand is a literal one and underlines nothing. A tab separates the label from the accelerator text, so the scan stops there. Without that stop, an entry with an empty label could pick its letter from the shortcut. For "Save &as...\tF12" the scan first remembers S, then meets the ampersand, takes the a after it and returns A. For "R&&D" it remembers R, passes the doubled ampersand without treating D as a mnemonic, and returns R.

There are cases with no letter at all: the frame has no menu, the menu has no entry for the command, or the entry has no text. GetMenuStringW returns 0 for these, the loop does not run and CommandLetter returns 0. PaintContents then draws nothing inside the edge, which is what happens today. If the gadget has no Window, there is no frame to ask, so I test that pointer before using it and end up with the same empty button.

For drawing I choose DrawStateW with DST_TEXT over DrawTextW. With DSS_DISABLED it produces the system's greyed text, so a single call covers both the enabled and the disabled look. This matters because the frame calls SetEnabled on buttons whose command has an enabler, and a disabled button is documented as showing its bitmap greyed. A letter that stayed black would suggest that the button can be clicked. DST_TEXT also leaves ampersands alone, unlike DST_PREFIXTEXT, so a letter that happens to be an ampersand is still drawn.

The one-pixel shift that makes the content sink is currently computed after the early return, where only bitmaps reach it. I move it above the bitmap test so that the letter and the bitmap share the same value. Take bounds with left 100, top 2, right 124 and bottom 24, on a pressed button without a bitmap. Today PaintContents draws the sunken edge and returns. With a letter measuring 8 by 14 pixels, the new code draws it at x 109 and y 7, against 108 and 6 when the button is up. For a button with a bitmap, shift has the same value as before and goes into the same x and y expressions.

The letter should use the bar's own font so that it matches other text there. Window->GetFont() can return null, because the bar's font handle starts out null, so I fall back to DEFAULT_GUI_FONT in that case. The text colour is COLOR_BTNTEXT and the background mode is transparent, which keeps the highlighted face of a latched button intact behind the letter. The font, the colour and the background mode are all restored afterwards, because the same device context is probably used for the next gadget on the bar.

The menu is read on each paint of a button without a bitmap, and the letter is not stored. Storing it would need a new member, and it would go stale if the menu text changed. The lookup is cheap, and buttons with a bitmap never reach it. The window that names the command should be the same one that receives it, so I put the GetParent call from LButtonUp into a small helper, CommandFrame, that both places use. The posted message and its target do not change.

One assumption still has to be checked: that the bar's parent is a top-level window. GetMenu is undefined for a child window. If the parent were a child window, GetMenuStringW would most likely reject the handle and return 0, which again gives the empty button.

A test can create a hidden frame with a small menu, put a bar in it with a button whose command has no bitmap, and paint the button into a memory bitmap. It should find text-coloured pixels inside the edge when the menu has an entry for the command, and none when it has no such entry. It should also compare the pressed picture with the raised one to confirm the one-pixel move, and check that the disabled picture differs from the enabled one. Entries with a mnemonic, without one and with a doubled ampersand should each be covered by comparing the result with the expected letter.

@@ -2,7 +2,8 @@
  * Draws and drives a tool button. It loads the bitmap resource numbered like its command and sets
  * a pressed flag on mouse down. When the release comes inside the button, it posts WM_COMMAND with
  * its id to the gadget window's parent. Exclusive buttons use the gadget window's list to lift
- * their neighbours when one goes down; non-exclusive ones toggle on each click.
+ * their neighbours when one goes down; non-exclusive ones toggle on each click. A button whose
+ * command has no bitmap shows a letter from the command's entry in the parent's menu.
  */
 #include "win/ui/button_gadget.h"
 
@@ -10,9 +11,55 @@
 
 namespace ryx::win {
 
+namespace {
+
+// The window that receives the buttons' commands; its menu also names them.
+HWND CommandFrame(const TGadgetWindow& bar) { return GetParent(bar.GetHandle()); }
+
+// The capital letter that stands for a command: the one underlined in its menu entry, or else the
+// first character that is not a space. 0 when the frame's menu has no text for the command.
+wchar_t CommandLetter(HWND frame, int command) {
+  wchar_t text[128];
+  const int length = GetMenuStringW(GetMenu(frame), command, text, ARRAYSIZE(text), MF_BYCOMMAND);
+  wchar_t letter = 0;
+  // The accelerator text after the tab is not part of the name.
+  for (int i = 0; i < length && text[i] != L'\t'; ++i) {
+    if (text[i] == L'&' && i + 1 < length) {
+      ++i;
+      // A doubled ampersand is a literal one and underlines nothing.
+      if (text[i] != L'&') {
+        letter = text[i];
+        break;
+      }
+    }
+    if (!letter && text[i] != L' ') letter = text[i];
+  }
+  CharUpperBuffW(&letter, 1);
+  return letter;
+}
+
+// Draws the letter centred in r and moved by shift, greyed when the button is disabled.
+void DrawLetter(HDC dc, const RECT& r, HFONT font, wchar_t letter, int shift, bool enabled) {
+  HGDIOBJ oldFont = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
+  const COLORREF oldColor = SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  const int oldMode = SetBkMode(dc, TRANSPARENT);
+  SIZE size = {};
+  GetTextExtentPoint32W(dc, &letter, 1, &size);
+  int x = r.left + (r.right - r.left - size.cx) / 2 + shift;
+  int y = r.top + (r.bottom - r.top - size.cy) / 2 + shift;
+  DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(&letter), 1, x, y, size.cx, size.cy,
+             DST_TEXT | (enabled ? DSS_NORMAL : DSS_DISABLED));
+  SetBkMode(dc, oldMode);
+  SetTextColor(dc, oldColor);
+  SelectObject(dc, oldFont);
+}
+
+}  // namespace
+
 TButtonGadget::TButtonGadget(int command, TButtonKind kind, TButtonState state)
     : TGadget(command), kind_(kind), state_(state) {
-  // The bitmaps' greys become the system's 3-D colours.
+  // The bitmaps' greys become the system's 3-D colours. Without such a resource bitmap_ is null, and
+  // PaintContents draws a letter instead.
   bitmap_ = static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(command), IMAGE_BITMAP,
                                             0, 0, LR_LOADMAP3DCOLORS));
 }
@@ -69,7 +116,7 @@
   if (kind_ == TButtonKind::NonExclusive)
     SetButtonState(state_ == TButtonState::Down ? TButtonState::Up : TButtonState::Down);
   // Posted rather than sent, so the command runs after the mouse handling has returned.
-  HWND frame = GetParent(Window->GetHandle());
+  HWND frame = CommandFrame(*Window);
   PostMessageW(frame, WM_COMMAND, MAKEWPARAM(GetId(), 0), 0);
 }
 
@@ -83,11 +130,15 @@
     FillRect(dc, &face, GetSysColorBrush(COLOR_3DHILIGHT));
   }
   DrawEdge(dc, &r, down ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
-  if (!bitmap_) return;
+  // The bitmap or letter moves one pixel right and down while the button looks sunk.
+  int shift = down ? 1 : 0;
+  if (!bitmap_) {
+    const wchar_t letter = Window ? CommandLetter(CommandFrame(*Window), GetId()) : L'\0';
+    if (letter) DrawLetter(dc, r, Window->GetFont(), letter, shift, enabled_);
+    return;
+  }
   BITMAP bm = {};
   GetObjectW(bitmap_, sizeof bm, &bm);
-  // The bitmap moves one pixel right and down while the button looks sunk.
-  int shift = down ? 1 : 0;
   int x = r.left + (r.right - r.left - bm.bmWidth) / 2 + shift;
   int y = r.top + (r.bottom - r.top - bm.bmHeight) / 2 + shift;
   if (!enabled_) {
